When a camera's live window or its source goes away while the smoke run is counting frames, the report gives an absurdly large frame count after a ten-second wait. It should give the frames that were seen to arrive, without waiting on a closed window, so that a lost camera cannot pass as a working one.

In the `Counting` phase the report prints `frames - countFrom_`, where both values are unsigned 64-bit numbers. `countFrom_` is the count taken when counting begins, and `frames` is read afresh at each timer tick. That read probably gives 0 once there is no live window, because `SourceOrNone` answers 0 for a missing source. The code already expects `live` to be null here, since it checks it before calling `CloseWithoutPrompt`, but the subtraction does not allow for it.

Suppose `countFrom_` is 3, the count reaches 7, and the window closes after about 400 ms. Under the present lines `frames` falls to 0, so `frames >= countFrom_ + 2` stays false until the ten-second limit. The line then reports 0 - 3, which wraps to 18446744073709551613 frames. A check that asks for a minimum number of frames would accept that. With the new lines the highest count seen stays at 7, and the report says 4 frames at about 400 ms. In a healthy run that goes from 3 to 33 in a second, both versions report 30.

Clamping the difference to 0 would stop the wrap, but it would discard frames that did arrive. I therefore keep the highest count in `newest_`, which starts equal to `countFrom_` and never decreases, so the subtraction cannot wrap. When the window itself is gone, counting ends at once, because a closed window delivers nothing more. When the window is still there but its source is missing, I keep the existing time limits, since the source may come back. The highest count stands in the meantime.

Frames that arrive between the last tick and the loss of the window are not counted, which is acceptable for a polled figure. The text format of the `camera-frames` line stays the same, so whatever reads the report needs no change. A test should close the live window during counting, then check that the reported number is small and that the line appears well before ten seconds. It should also check that a normal run still counts for at least one second.

@@ -173,24 +173,30 @@
                                            << QStringLiteral("camera-title %1").arg(live->Title());
                     ReportSnapshot(frame_);
                 }
-                countFrom_ = FramesDelivered(live);
+                countFrom_ = newest_ = FramesDelivered(live);
                 Next(Phase::Counting);
             } else if (timer_.elapsed() > 30000) {
                 Finish();
             }
             break;
-        case Phase::Counting:
-            // A second, or longer on a busy machine until two more frames have come (at most ten).
-            if (timer_.elapsed() >= 1000 && (frames >= countFrom_ + 2 || timer_.elapsed() >= 10000)) {
+        case Phase::Counting: {
+            // Without the window or its source the count reads 0: the highest one seen stands.
+            newest_ = std::max(newest_, frames);
+            const std::uint64_t arrived = newest_ - countFrom_;
+            // A second, or longer on a busy machine until two more frames have come (at most ten
+            // seconds); a window that is gone delivers no more, so its count ends at once.
+            const bool enough = timer_.elapsed() >= 1000 && (arrived >= 2 || timer_.elapsed() >= 10000);
+            if (!live || enough) {
                 SmokeCameraRun().lines << QStringLiteral("camera-frames %1 %2 in %3 ms")
                                               .arg(entry_)
-                                              .arg(frames - countFrom_)
+                                              .arg(arrived)
                                               .arg(timer_.elapsed());
                 if (live)
                     live->CloseWithoutPrompt();
                 Next(Phase::Closing);
             }
             break;
+        }
         case Phase::Closing:
             if (!live) {
                 if (OpenEntry(entry_ + 1))
@@ -227,7 +233,8 @@
     Phase phase_ = Phase::Opening;
     QElapsedTimer timer_;
     int entry_ = 0;
-    std::uint64_t countFrom_ = 0;
+    std::uint64_t countFrom_ = 0; // the live window's frame count when the counting began
+    std::uint64_t newest_ = 0;    // the highest frame count seen since then
 };
 
 } // namespace
